The asset round-trip test only covers one generation: files are imported, saved once, loaded by a fresh process and exported. In everyday use, someone opens an existing content package or map, adds to it and saves it again, and this test never does that. A writer that damages what it has loaded would pass. Please extend the test so that a loaded package gains another sound, package and map are saved again from loaded data, and a further fresh process exports everything byte for byte, including the added sound. Child cases run alone must still be skipped.

The test promises that imported sounds and texts come back byte for byte after a save and a load in another process. The parent case does the importing and saving, then starts the test program once with the filter `AssetRoundTripChild.*`. The child, in the words of the header comment, loads what was saved and exports it. So the objects that reach the package writer are the ones that the import commands have just built in memory.

That leaves out the way packages mostly live. A content package is opened, something is added, and it is saved again. `saveContentPackage` is documented for exactly this: it writes the file's objects first, in their export order, and then the new ones. `saveMap` likewise takes in what the previous file of the level's package held. This test exercises neither of those paths, because the child only reads.

A concrete failure shows the gap. Suppose the save wrote one wrong byte for every sound that came from a file, but wrote freshly imported sounds correctly. With the present lines, the parent saves a correct `stereo16.wav`, the child exports a correct one to `out`, and `cmp` returns 0. The test passes although every second save would damage the package. With a second generation, `resaved/out/stereo16.wav` differs from the source file, `cmp` returns a non-zero status, and the test fails.

The new flow therefore has two child processes. The first does what the child does today, then imports one more sound into the loaded package and saves the package and the map into a folder `resaved` under the parent's directory. The second loads from that folder and exports to `resaved/out`. The parent compares both sets of exported files with the same sources.

I consider saving again in the first child and exporting from that same process, which would be shorter. It would prove little, since the objects are still in memory and an export could succeed without the new file being read at all. The whole test rests on a process that knows nothing but the files, so the second generation needs its own process too. For the same reason the children get separate cases and a filter that names exactly one of them. A wildcard would run both in one process.

Running the same comparisons on two folders calls for them to be a function of the output folder. `expectExported` takes that folder and keeps every existing check: `cmp` for each sound and text, the Python `wave` read, the `Horn.wav` comparison and the format word `WAV`. Because the same sound name can now fail in either generation, `SCOPED_TRACE(out)` puts the folder into the failure message. Otherwise a bare `stereo16.wav` would not say which save was at fault.

On the child side the loading and exporting body moves into `exportSaved`, whose parameter keeps the name `root`, so its path expressions stay as they are. Only the level changes from a local variable to a member, because the first child needs it afterwards to save the map. The skip goes to `SetUp`, after the base fixture's own `SetUp`, so that both child cases share it. `GTEST_SKIP` there also keeps the test body from running when the environment variable is not set.

The added sound has to differ from the others, or a mix-up between two sounds could go unnoticed. I let the Python step write `late.wav` with one channel and a sample width of 2. The script writes `bytes(range(256)) * 3`, which is 768 bytes of sample data. That makes 384 frames here, against 768 frames in `mono8.wav` and 192 in `stereo16.wav`. The sample bytes are equal, but the headers differ, so `cmp` tells the three files apart.

The parent does not import `late.wav`; it only creates it. It also stays out of the `sounds` table, because the first child's export loop would then ask for a sound that the first package does not hold. The first child copies the file into its own temporary directory, since that directory is the base of its asset command lines, and imports it by its relative name. The second child exports it with the same import line, and the parent compares the result separately.

The order of steps inside the first child matters. It exports before it imports or saves, so the first generation's checks see the package as the parent left it. Only then does it change anything. The new files go to their own folder instead of replacing the originals. This keeps the first package on disk for inspection when something fails, and avoids writing over a file that the loaded package was opened from. I create the folder explicitly, because I should not rely on either save function making it.

Failures must not cascade confusingly. `exportSaved` and `runChild` use fatal assertions inside helpers, and such an assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first child does not pass a null level to `saveMap` and the parent does not start the second child after the first has failed. The child's log is still printed when its exit status is not 0. If a case name were misspelt in the filter, the child might exit with 0, but the output folder would be missing and each `cmp` would fail.

The map needs the second round as much as the package does. `Docks.hv` holds the `Horn` sound in its own package, and an actor refers to it. After saving again, the map keeps its stem, so `reopen` opens it under the same package name and the path `Docks.Horn` should still hold. The second child finds the sound through the actor's `AmbientSound` property. That pins down the reference as well as the bytes, and `horn-format.txt` confirms that the format word is still `WAV`.

What this rests on is the documented behaviour of the two save functions, namely that loaded objects are written along with new ones. I make no assumption about the package file's own bytes being equal between generations, since its GUID is drawn anew at every write. Comparing exported files is the right measure. I also leave the check of the stored texts on the first package as it is, because the second generation's texts are compared after their export.

@@ -1,8 +1,9 @@
 // Sounds and texts imported from files that other tools made, saved in a content package and a map,
 // loaded by a process of its own and exported there: the files come back byte for byte.
 //
-// The parent case imports and saves, then starts this test program again for the child case, which
-// loads what was saved and exports it. Run alone, the child case is skipped.
+// The parent case imports and saves, then starts this test program again for each child case. The first
+// loads and exports what was saved, adds a sound to the package and saves package and map again; the
+// second loads and exports that. Run alone, the child cases are skipped.
 #include "BuildPaths.h"
 #include "AssetFixture.h"
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* childVariable = "HV_ASSET_ROUND_TRIP_DIR";
+constexpr const char* resavedFolder = "resaved"; // in the parent's directory: what the first child saves
+constexpr const char* lateSound = "late.wav";    // imported by the first child into the loaded package
 constexpr const char* sounds[] = {"mono8.wav", "stereo16.wav", "tone.wav"};
 constexpr const char* texts[] = {"Text/Misc/Lines.txt", "Text/Mission02/02_Brief.txt"};
 
@@ -39,14 +42,21 @@
     return text;
 }
 
-class AssetRoundTrip : public AssetFixture {};
+class AssetRoundTrip : public AssetFixture {
+protected:
+    // Runs one child case on the temporary directory, in a process of its own.
+    void runChild(const std::string& name);
+    // Compares what a child exported to the folder with the files that were imported.
+    void expectExported(const std::string& out);
+};
 
 TEST_F(AssetRoundTrip, WhatWasImportedAndSavedIsExportedUnchangedByAFreshProcess) {
     const std::string base = dir.path().string();
-    // Two files from Python's wave module, one from sox.
+    // Three files from Python's wave module (the last for the first child to import), one from sox.
     ASSERT_EQ(shell("cd '" + base +
                     "' && python3 -c \"import wave\n"
-                    "for name, channels, width in (('mono8.wav', 1, 1), ('stereo16.wav', 2, 2)):\n"
+                    "for name, channels, width in (('mono8.wav', 1, 1), ('stereo16.wav', 2, 2),"
+                    " ('late.wav', 1, 2)):\n"
                     "    w = wave.open(name, 'wb'); w.setnchannels(channels); w.setsampwidth(width)\n"
                     "    w.setframerate(11025); w.writeframes(bytes(range(256)) * 3); w.close()\""),
               0);
@@ -75,30 +85,73 @@
     setReference(level->actors[2], "AmbientSound", compiler::findSound(package, Name("Horn")));
     ASSERT_TRUE(mapwriter::saveMap(level, dir.path() / "Docks.hv", &error)) << error;
 
+    ASSERT_NO_FATAL_FAILURE(runChild("ExportsAndResavesWhatTheParentSaved"));
+    expectExported(base + "/out");
+    ASSERT_NO_FATAL_FAILURE(runChild("ExportsWhatTheFirstChildSaved"));
+    const std::string resavedOut = base + "/" + resavedFolder + "/out";
+    expectExported(resavedOut);
+    EXPECT_EQ(shell("cmp '" + base + "/" + lateSound + "' '" + resavedOut + "/" + lateSound + "'"), 0);
+}
+
+void AssetRoundTrip::runChild(const std::string& name) {
+    const std::string base = dir.path().string();
     const std::string command = std::string(childVariable) + "='" + base + "' '" + selfPath() +
-                                "' --gtest_filter=AssetRoundTripChild.* > '" + base + "/child.log' 2>&1";
+                                "' --gtest_filter=AssetRoundTripChild." + name + " > '" + base +
+                                "/child.log' 2>&1";
     ASSERT_EQ(shell(command), 0) << readFile(dir.path() / "child.log");
+}
 
+void AssetRoundTrip::expectExported(const std::string& out) {
+    SCOPED_TRACE(out);
+    const std::string base = dir.path().string();
     for (const char* sound : sounds) {
-        EXPECT_EQ(shell("cmp '" + base + "/" + sound + "' '" + base + "/out/" + sound + "'"), 0) << sound;
+        EXPECT_EQ(shell("cmp '" + base + "/" + sound + "' '" + out + "/" + sound + "'"), 0) << sound;
         EXPECT_EQ(shell("python3 -c \"import wave, sys; wave.open(sys.argv[1]).readframes(1 << 20)\" '" +
-                        base + "/out/" + sound + "'"),
+                        out + "/" + sound + "'"),
                   0)
             << sound;
     }
     for (const char* text : texts)
-        EXPECT_EQ(shell("cmp '" + base + "/" + text + "' '" + base + "/out/" + text + "'"), 0) << text;
-    EXPECT_EQ(shell("cmp '" + base + "/tone.wav' '" + base + "/out/Horn.wav'"), 0);
-    EXPECT_EQ(readFile(dir.path() / "out" / "horn-format.txt"), "WAV");
+        EXPECT_EQ(shell("cmp '" + base + "/" + text + "' '" + out + "/" + text + "'"), 0) << text;
+    EXPECT_EQ(shell("cmp '" + base + "/tone.wav' '" + out + "/Horn.wav'"), 0);
+    EXPECT_EQ(readFile(out + "/horn-format.txt"), "WAV");
 }
 
-class AssetRoundTripChild : public AssetFixture {};
+class AssetRoundTripChild : public AssetFixture {
+protected:
+    void SetUp() override {
+        AssetFixture::SetUp();
+        const char* value = std::getenv(childVariable);
+        if (!value)
+            GTEST_SKIP() << "started by AssetRoundTrip.WhatWasImportedAndSavedIsExportedUnchangedByAFreshProcess";
+        parentDir = value;
+    }
+    // Loads the package and the map saved in the folder and exports their assets to its folder "out".
+    void exportSaved(const fs::path& root);
 
-TEST_F(AssetRoundTripChild, ExportsWhatTheParentSaved) {
-    const char* parentDir = std::getenv(childVariable);
-    if (!parentDir)
-        GTEST_SKIP() << "started by AssetRoundTrip.WhatWasImportedAndSavedIsExportedUnchangedByAFreshProcess";
-    const fs::path root(parentDir);
+    fs::path parentDir;
+    ULevel* level = nullptr; // the map exportSaved opened
+};
+
+TEST_F(AssetRoundTripChild, ExportsAndResavesWhatTheParentSaved) {
+    ASSERT_NO_FATAL_FAILURE(exportSaved(parentDir));
+    dir.write(lateSound, readFile(parentDir / lateSound));
+    ASSERT_TRUE(run(std::string("AUDIO IMPORT FILE=") + lateSound).clean);
+    const fs::path folder = parentDir / resavedFolder;
+    fs::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(compiler::saveContentPackage(package, folder / "Content.qax", &error)) << error;
+    ASSERT_TRUE(mapwriter::saveMap(level, folder / "Docks.hv", &error)) << error;
+}
+
+TEST_F(AssetRoundTripChild, ExportsWhatTheFirstChildSaved) {
+    const fs::path folder = parentDir / resavedFolder;
+    ASSERT_NO_FATAL_FAILURE(exportSaved(folder));
+    EXPECT_TRUE(exportLine(std::string("AUDIO IMPORT FILE=") + lateSound, folder / "out"));
+    EXPECT_TRUE(exportMessages.empty());
+}
+
+void AssetRoundTripChild::exportSaved(const fs::path& root) {
     ASSERT_NE(loadPackageFile(package->name, root / "Content.qax", false), nullptr);
     compiler::loadPackageObjects(package);
     for (const char* sound : sounds)
@@ -106,7 +159,7 @@
     EXPECT_TRUE(exportLine("ALLHALVANTEXT IMPORT", root / "out"));
     EXPECT_TRUE(exportMessages.empty());
 
-    ULevel* level = reopen(root / "Docks.hv");
+    level = reopen(root / "Docks.hv");
     ASSERT_NE(level, nullptr);
     auto* horn = dynamic_cast<USound*>(reference(level->actors[2], "AmbientSound"));
     ASSERT_NE(horn, nullptr);
